The console test that makes values valid and invalid walks all of its values in one loop. The first failure therefore hides the state of every value after it. It also works them only through their check boxes. I want each of those values reported on its own. Each should also be tested when something other than the console sets it or makes it invalid, and when the all-invalid button clears a value that really is set. Also check that a console opened after values were set shows them, and that playing the car ticks the check boxes of the values used.

everyValueCanBeMadeValidAndInvalid() holds a table of fifteen names, grouped by the text that a value has once its check box is ticked, and runs two nested loops over it. QVERIFY2 returns from the test function when it fails, so the first bad value ends the whole walk. If VAPI_brakePedal breaks, nothing is learned about the tyre pressures at the end of the table.

The second weakness is what the loop does with each value. It checks for "Invalid", clicks the box, compares with the starting text, clicks again and expects "Invalid" once more. The only writer in that sequence is the console itself. The console promises to show what the values are, whoever has set them. A control that writes correctly but does not follow its value would pass this loop.

The all-invalid button has a similar problem. init() clicks it before each test as preparation, and the loop then expects "Invalid". In the loop, though, nothing has set those values beforehand, because this is the first test and the host makes each value invalid. The expectation would hold even if the button did nothing. The button needs a test that gives it a value that is set.

Qt Test already has the right tool for the first point, which is a data function with one row per value. The value's name becomes the row tag, so a failure names it, and the remaining rows still run. init() also runs for each row, so every value gets a fresh Console. The alternative is to keep the loop, collect failures in a list and compare that list at the end. That rebuilds by hand what the framework offers, and it loses the line of the failing check.

Two tests need the same rows, so I put them in one helper, addValueRows(), which both data functions call. Each row carries three columns: start is the text after the check box is ticked, given is a value to set from outside, and reads is the text expected for it. The grouping of names stays as it is in the present table, so the fifteen names still fit in a few calls. The given column is a QVariant because that is what ValueSetter::set() takes, and because the rows mix truth values, whole numbers and reals.

Take HVAC_outsideTemp as an example. Under the present loop it reads "Invalid", then "20.0" after the first click, then "Invalid" again, provided that every earlier value passed. As a row it gives the same three readings regardless of the other rows. In the second test it is then set to 21.0 through ValueSetter, and the row expects the box to be ticked and the text to be "21.0".

For STW_leftTop the present loop sees "Invalid", "false" and "Invalid". The new test sets true from outside and expects "true" with a ticked box. Next it passes an empty variant and expects the box to be cleared. Finally it sets true again and clicks the all-invalid button, after which the text has to be "Invalid" and the box has to be clear. That last step is what finally tests the button against a value that is set.

The order of the tests matters. An invalid data value keeps what it held last, and the values live until the process ends, so a fresh Console does not mean fresh values. playsTheCar() expects STW_leftScroll to read "1" at its end. Whether its buttons count from the held number is something I would have to check in the control, so I do not want to leave a 2 behind before it runs. The check box test therefore stays first, and the tests that set values from outside come after playsTheCar(). A short comment records the reason.

I choose the given values cautiously. The reals that share a group are 12.0, the temperatures are 21.0 and the pressures are 2.4. Each differs from its starting text, so a control that resets the value would show up. None should depend on the range or step of a particular control, since those limits probably differ between speed, torque and motor speed. What a control does beyond its range is a separate question, and these rows do not need to raise it.

A console can also be opened when values are already set, for example by the host's options. A control that only listens for changes would then show its defaults until the next signal. I cover this by setting speed, brake pedal and steering wheel mode first, and then replacing mConsole with a new one. The spin boxes have to show 31.5 and 3, the pedal has to read "Pressed", and all three boxes have to be ticked. The speed's text is compared afterwards too, because opening the panel must not write anything back.

playsTheCar() ends by comparing texts for the scroll wheel and the mode. The text shows that the value arrived, but not that the panel marks it as valid. I add one loop at the end that expects the check boxes of speed, motor speed, left top button, scroll wheel and mode to be ticked. All five have been operated by then, and nothing in the test makes them invalid again.

Because the all-invalid click is now needed in two places, it moves into a small helper, clickAllInvalid(), which init() calls as well. The mouse event and the object name it looks for stay the same. The text() and part() helpers already take a const char*, which is exactly what QTest::currentDataTag() returns, so they need no change. The only new include is QVariant, for the column type.

No check from the loop is lost. The two readings of "Invalid", the cleared box before the first click and the starting text all remain, the texts now as comparisons that print both sides on failure. What the tests should pin down is that text and check box agree for each listed value, whether the change comes from its box, from other code or from the all-invalid button.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVariant>
 
 // Works the console's widgets as a person does.
 class TestConsole : public QObject {
@@ -20,28 +21,20 @@
     void init() {
         mConsole = std::make_unique<Console>();
         mConsole->show();
-        QTest::mouseClick(mConsole->findChild<QPushButton*>(QStringLiteral("allInvalid")), Qt::LeftButton);
+        clickAllInvalid();
     }
 
+    void everyValueCanBeMadeValidAndInvalid_data() { addValueRows(); }
     void everyValueCanBeMadeValidAndInvalid() {
-        const std::pair<QString, std::vector<const char*>> values[] = {
-            {"false", {"VAPI_brakePedal", "STW_leftTop", "STW_leftMiddle", "STW_leftBottom"}},
-            {"0.0", {"VAPI_signedVehicleSpeed", "VAPI_torqueCmd", "VAPI_motorRPM"}},
-            {"0", {"STW_leftScroll", "GUI_steeringWheelControlsMode"}},
-            {"20.0", {"HVAC_outsideTemp", "HVAC_insideTemp"}},
-            {"2.9", {"TPMS_pressureFL", "TPMS_pressureFR", "TPMS_pressureRL", "TPMS_pressureRR"}},
-        };
-        for (const auto& [valid, names] : values) {
-            for (const char* name : names) {
-                QVERIFY2(text(name) == QStringLiteral("Invalid"), name);
-                auto* box = part<QCheckBox>(name);
-                QVERIFY2(!box->isChecked(), name);
-                box->click();
-                QVERIFY2(text(name) == valid, name);
-                box->click();
-                QVERIFY2(text(name) == QStringLiteral("Invalid"), name);
-            }
-        }
+        QFETCH(QString, start);
+        const char* name = QTest::currentDataTag();
+        QCOMPARE(text(name), QStringLiteral("Invalid"));
+        auto* box = part<QCheckBox>(name);
+        QVERIFY(!box->isChecked());
+        box->click();
+        QCOMPARE(text(name), start);
+        box->click();
+        QCOMPARE(text(name), QStringLiteral("Invalid"));
     }
 
     void playsTheCar() {
@@ -69,6 +62,9 @@
         QCOMPARE(text("STW_leftScroll"), QStringLiteral("1"));
         part<QSpinBox>("GUI_steeringWheelControlsMode")->setValue(3);
         QCOMPARE(text("GUI_steeringWheelControlsMode"), QStringLiteral("3"));
+        for (const char* name : {"VAPI_signedVehicleSpeed", "VAPI_motorRPM", "STW_leftTop", "STW_leftScroll",
+                                 "GUI_steeringWheelControlsMode"})
+            QVERIFY2(part<QCheckBox>(name)->isChecked(), name);
     }
 
     void followsWhatOthersSet() {
@@ -85,6 +81,40 @@
         QCOMPARE(part<QComboBox>("VAPI_trim")->currentText(), QStringLiteral("Performance"));
         QVERIFY(ValueSetter::set(QStringLiteral("VAPI_trim"), 9, nullptr));
         QCOMPARE(part<QComboBox>("VAPI_trim")->currentText(), QStringLiteral("9"));
+    }
+
+    // After playsTheCar(): a value that is made invalid keeps what it held last.
+    void everyValueShowsWhatOthersSet_data() { addValueRows(); }
+    void everyValueShowsWhatOthersSet() {
+        QFETCH(QVariant, given);
+        QFETCH(QString, reads);
+        const char* name = QTest::currentDataTag();
+        const auto set = [name](const QVariant& value) {
+            return ValueSetter::set(QString::fromLatin1(name), value, nullptr);
+        };
+        auto* box = part<QCheckBox>(name);
+        QVERIFY(set(given));
+        QVERIFY(box->isChecked());
+        QCOMPARE(text(name), reads);
+        QVERIFY(set({}));
+        QVERIFY(!box->isChecked());
+        QVERIFY(set(given));
+        clickAllInvalid();
+        QCOMPARE(text(name), QStringLiteral("Invalid"));
+        QVERIFY(!box->isChecked());
+    }
+
+    void showsWhatWasSetBeforeItOpened() {
+        QVERIFY(ValueSetter::set(QStringLiteral("VAPI_signedVehicleSpeed"), 31.5, nullptr));
+        QVERIFY(ValueSetter::set(QStringLiteral("VAPI_brakePedal"), true, nullptr));
+        QVERIFY(ValueSetter::set(QStringLiteral("GUI_steeringWheelControlsMode"), 3, nullptr));
+        mConsole = std::make_unique<Console>();
+        QCOMPARE(part<QDoubleSpinBox>("VAPI_signedVehicleSpeed")->value(), 31.5);
+        QCOMPARE(part<QPushButton>("VAPI_brakePedal")->text(), QStringLiteral("Pressed"));
+        QCOMPARE(part<QSpinBox>("GUI_steeringWheelControlsMode")->value(), 3);
+        for (const char* name : {"VAPI_signedVehicleSpeed", "VAPI_brakePedal", "GUI_steeringWheelControlsMode"})
+            QVERIFY2(part<QCheckBox>(name)->isChecked(), name);
+        QCOMPARE(text("VAPI_signedVehicleSpeed"), QStringLiteral("31.5"));
     }
 
     void setsAndShowsOtherValues() {
@@ -106,6 +136,25 @@
     }
 
 private:
+    // One row for each value: its text once its box is ticked, what someone else sets, and how that reads.
+    static void addValueRows() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QVariant>("given");
+        QTest::addColumn<QString>("reads");
+        const auto add = [](const QString& start, const QVariant& given, const QString& reads,
+                            const std::vector<const char*>& names) {
+            for (const char* name : names)
+                QTest::newRow(name) << start << given << reads;
+        };
+        add(QStringLiteral("false"), true, QStringLiteral("true"),
+            {"VAPI_brakePedal", "STW_leftTop", "STW_leftMiddle", "STW_leftBottom"});
+        add(QStringLiteral("0.0"), 12.0, QStringLiteral("12.0"),
+            {"VAPI_signedVehicleSpeed", "VAPI_torqueCmd", "VAPI_motorRPM"});
+        add(QStringLiteral("0"), 2, QStringLiteral("2"), {"STW_leftScroll", "GUI_steeringWheelControlsMode"});
+        add(QStringLiteral("20.0"), 21.0, QStringLiteral("21.0"), {"HVAC_outsideTemp", "HVAC_insideTemp"});
+        add(QStringLiteral("2.9"), 2.4, QStringLiteral("2.4"),
+            {"TPMS_pressureFL", "TPMS_pressureFR", "TPMS_pressureRL", "TPMS_pressureRR"});
+    }
     static QString text(const char* name) {
         return DataValueManager::instance().find(QString::fromLatin1(name))->toString();
     }
@@ -118,6 +167,10 @@
         return nullptr;
     }
 
+    void clickAllInvalid() const {
+        QTest::mouseClick(mConsole->findChild<QPushButton*>(QStringLiteral("allInvalid")), Qt::LeftButton);
+    }
+
     std::unique_ptr<Console> mConsole;
 };
 
